The simulator runs until a signal ends it. When the test harness that started it is killed outright, nobody sends that signal, and the simulator stays behind with its COM link in place. Please let the starter set a time limit through the environment variable `QUILLON_SIM_TIME_LIMIT`, in whole seconds from 1 to 86400, counted from program start. At the limit the simulator should say so on stderr, shut down as it does for a signal, and return exit code 3. An unusable value should be refused as bad use before the link is made. `--help` should describe the variable. Unset or empty means no limit.

Once `main` reaches `QCoreApplication::exec()`, what it arranges for ending the loop is the `SignalWatch::caught` connection, which calls `QCoreApplication::exit(0)`. That suits a person pressing Ctrl+C or a harness that cleans up after itself. It does not cover a starter that is killed with SIGKILL, because such a starter never sends a signal to its children. The program even ignores SIGPIPE on purpose, so losing the reader of its output does not stop it either. The result is a simulator that keeps running, with its pseudo-terminal and its `COM` link, until someone finds it.

What I want is an upper bound that the simulator enforces itself, so that it works whatever has happened to the starter. The end must go through the event loop. `exit` makes `exec()` return, `main` returns in turn, and the local `engine` is destroyed. The engine owns the port link, whose declaration says that it is removed while the device it names still exists. Calling `std::exit` or raising a signal with its default action would skip that destruction and leave behind the very link I want gone.

The natural home for a setting would be `SimOptions`, but its fields and the parser belong to another part of the program, and `main` only receives the finished `ParsedOptions`. Picking an extra flag out of the arguments before `parseSimOptions` would give the command line two parsers. An environment variable avoids that, and it has a merit of its own here: a harness sets it once, and every simulator it starts inherits it, including those started through a wrapper script. I also considered watching the parent process or waiting for end of file on stdin. The first is tied to the platform and misfires when a shell starts the simulator and leaves, and the second would end simulators that are started today with stdin closed.

The value is read with `qEnvironmentVariable` and converted with `toInt`. Unset and empty both mean no limit, represented as 0 inside the program. Anything that is not a number, or lies outside 1 to 86400, is an error and not silently ignored, since a harness with a mistyped limit would otherwise believe it is protected. A literal `0` is refused too, because it could be read either as no limit or as an immediate end. The upper bound of one day is 86,400,000 milliseconds, which fits comfortably in the `int` that `QTimer::singleShot` takes.

The check belongs after the switch on `parsed.outcome`, so a bad value in the environment does not stop anyone from reading `--help` or `--version`. It also has to come before `engine.open`, so that a refused start never creates a link. Right after `error` is declared satisfies both. The failure goes through `failWith` with the same "(see --help)" ending that option errors get, and therefore gives exit code 2. For that hint to be honest, the help has to mention the variable. The `ShowHelp` case therefore gets its own branch that prints a short environment section after `parsed.text`, while `ShowVersion` keeps printing just its text.

The limit counts from `start`, the same clock that the log times count from, so a log and a limit can be compared directly. The timer is set just before `exec()`, with the time already spent subtracted and the result held at zero or above. If startup has used up the whole limit, the timer fires as soon as the loop runs. I ask for `Qt::PreciseTimer` because Qt's default coarse timer may be off by about five percent, which is over an hour at the longest limit, and a single wake-up costs nothing.

Reaching the limit usually means that something went wrong, so it should not look like a normal end. Exit code 3 tells it apart from the 0 of a signal and the 2 of bad use, and a line on stderr gives the reason. If the reader of stderr is already gone, that write simply fails, because SIGPIPE is ignored. The banner on stdout stays as it is, since a starter probably parses it to find the device path.

Take `QUILLON_SIM_TIME_LIMIT=5`. Today `main` does not read it, and the simulator waits for a signal. With the limit in place, and supposing startup takes 40 ms, the timer is set to 4960 ms, after which the program prints "quillon-sim: ended at its time limit of 5 s" and returns 3. With `5m`, today's program again just runs, whereas afterwards `toInt` fails and the program returns 2 with a message that names the variable, the accepted range and the text `5m`.

A test should start the simulator with a limit of 1, wait for exit code 3, and check that the link is gone from the ports folder. It should also pin down that `0`, `86401` and `5m` each give exit code 2 without creating a link, that `--help` still returns 0 with a bad value set and names the variable, and that a SIGTERM before the limit still gives 0.

@@ -7,10 +7,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace quillon::sim;
 using quillon::SignalWatch;
@@ -18,10 +21,41 @@
 namespace {
 
 constexpr int ExitBadUse = 2;
+constexpr int ExitTimeLimit = 3;
+
+// Set by whoever starts us and may die without ending us.
+constexpr const char* TimeLimitVariable = "QUILLON_SIM_TIME_LIMIT";
+// A day; in milliseconds it still fits the int a QTimer takes.
+constexpr int MaxTimeLimitS = 24 * 60 * 60;
 
 int failWith(const QString& message) {
     std::fprintf(stderr, "quillon-sim: %s\n", qPrintable(message));
     return ExitBadUse;
+}
+
+// In seconds, 0 for no limit. Nothing, and the error, when the variable holds something
+// else than a limit: whoever set it counts on it.
+std::optional<int> timeLimitFromEnvironment(QString* error) {
+    const QString text = qEnvironmentVariable(TimeLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeLimitS) {
+        *error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(TimeLimitVariable))
+                     .arg(MaxTimeLimitS)
+                     .arg(text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Goes after the parser's help text, which covers only the command line.
+void printEnvironmentHelp() {
+    std::printf("\nEnvironment:\n"
+                "  %s  End after this many seconds (1 to %d), with exit code %d.\n",
+                TimeLimitVariable, MaxTimeLimitS, ExitTimeLimit);
 }
 
 } // namespace
@@ -40,6 +74,9 @@
     case ParsedOptions::Outcome::Error:
         return failWith(parsed.text + QStringLiteral("\n(see --help)"));
     case ParsedOptions::Outcome::ShowHelp:
+        std::fputs(qPrintable(parsed.text), stdout);
+        printEnvironmentHelp();
+        return 0;
     case ParsedOptions::Outcome::ShowVersion:
         std::fputs(qPrintable(parsed.text), stdout);
         return 0;
@@ -54,6 +91,9 @@
     // Installed before the link exists so that no signal can leave it behind.
     quillon::SignalWatch signalWatch;
     QString error;
+    const std::optional<int> timeLimitS = timeLimitFromEnvironment(&error);
+    if (!timeLimitS)
+        return failWith(error + QStringLiteral("\n(see --help)"));
     if (!signalWatch.install(&error))
         return failWith(error);
     QObject::connect(&signalWatch, &quillon::SignalWatch::caught, &app,
@@ -85,5 +125,17 @@
     std::fputs(banner.constData(), stdout);
     std::fflush(stdout);
 
+    // Through the event loop, as for a signal, so that the link is removed. Counted from
+    // the start, like the log times.
+    if (*timeLimitS > 0) {
+        const qint64 leftMs = std::max<qint64>(0, *timeLimitS * 1000LL - start.elapsed());
+        QTimer::singleShot(static_cast<int>(leftMs), Qt::PreciseTimer, &app,
+                           [seconds = *timeLimitS] {
+                               std::fprintf(stderr, "quillon-sim: ended at its time limit of %d s\n",
+                                            seconds);
+                               QCoreApplication::exit(ExitTimeLimit);
+                           });
+    }
+
     return QCoreApplication::exec();
 }
